The AI screen opens as soon as the Groq key is present, even when the Groq base address or either Gemini value is empty in the loaded configuration. Nothing on entry tells the user that one of the offered services lacks its settings. Signed-in users should still get in, but should see a warning naming the unavailable values, so they can choose a service accordingly.

The configuration check in AiCreateProjectBinding calls config->groqApiKey() and relies on it raising when the value is empty. No other value is read there. FirebaseConfigService also holds groqBaseUrl, geminiApiKey and geminiBaseUrl, and each of those getters raises StateError when its value is empty. Once the sign-in check has passed, the binding registers AiCreateProjectController and proceeds, so an empty Gemini key goes unmentioned on entry. The controller lets the user switch services, so the gap probably surfaces only when a generation is started, after the description has been written.

The obvious alternative is to call the other three getters right beside groqApiKey(), inside the same try block. An empty value would then raise into the existing catch, which would turn a gap in one service into a refusal of the whole screen. That is too strict: with the Groq values filled and geminiApiKey empty, Groq should still be usable. I therefore keep groqApiKey() as the value that decides entry and report the other three as a warning. I leave supportUrl out, because its name does not tie it to either AI service.

The warning belongs after the sign-in check, just before the controller is registered. A signed-out user is redirected to Routes::login before reaching that point and sees no warning about a screen that has not opened. When that user comes back signed in, the binding runs again and the warning appears then. The helper collects every failure before posting, so three empty values give one message instead of three. It reuses the config_values_unavailable text as a prefix and the error title, because this file cannot add translations. The severity is warning, which distinguishes the message from a refusal. At that point the configuration is already initialized, so the getters can raise only because a value is empty.

Take a signed-in user and a configuration where only geminiApiKey is empty. At present the binding returns proceed() and posts nothing. With the change it still returns proceed(), but first posts one warning whose text is the config_values_unavailable text followed by the getter's error text, which starts with "Bad state: ". If groqBaseUrl is empty as well, the same single message carries both error texts, separated by "; ", with the groqBaseUrl one first. With all three values filled, the list of problems stays empty and the helper returns without posting.

A test should listen to UserMessages::userMessage while calling dependencies(). It should pin down that a complete configuration produces no message, that an empty geminiApiKey produces exactly one message of warning severity together with a proceed action, and that two empty values still produce one message. A signed-out user with the same incomplete configuration should get the redirect and no warning. The warning repeats each time the route is entered, which I accept, because the missing value still limits the choice of service on every visit.

@@ -63,6 +63,31 @@
     return BindingResult::proceed();
 }
 
+// Tells the user which values of the AI services are empty although the screen opens. They do not
+// refuse entry, because the other service may still work without them.
+void warnAboutMissingAiValues(const FirebaseConfigService &config)
+{
+    QStringList problems;
+    for (const auto value : {&FirebaseConfigService::groqBaseUrl,
+                             &FirebaseConfigService::geminiApiKey,
+                             &FirebaseConfigService::geminiBaseUrl}) {
+        try {
+            (config.*value)(); // raises when empty
+        } catch (const Exception &error) {
+            problems.append(error.text());
+        }
+    }
+    if (problems.isEmpty())
+        return;
+
+    // One message for all of them, so that they do not pile up over the opening screen.
+    UserMessages::post({.severity = MessageSeverity::warning,
+                        .title = textOf(QStringLiteral("error")),
+                        .text = textOf(QStringLiteral("config_values_unavailable"))
+                                + problems.join(QStringLiteral("; ")),
+                        .duration = std::chrono::seconds(5)});
+}
+
 } // namespace
 
 BindingResult HomeBinding::dependencies()
@@ -138,7 +163,8 @@
             _showConfigError(textOf(QStringLiteral("config_not_initialized")));
             return BindingResult::back();
         }
-        // The returned key is not used; the call serves only as a check.
+        // The returned key is not used; the call serves only as a check. The other values of the
+        // AI services do not refuse entry; they are reported once the user is let in.
         config->groqApiKey(); // raises when empty
     } catch (const Exception &error) {
         // Catches an Exception from finding the service as well as from reading the key, and adds
@@ -158,6 +184,8 @@
     if (!signedIn)
         return BindingResult::redirect(Routes::login);
 
+    // Only now, so that a user who is sent to log in is not warned about a screen that stays shut.
+    warnAboutMissingAiValues(*ServiceRegistry::instance().find<FirebaseConfigService>());
     lazy<AiCreateProjectController>(false);
     return BindingResult::proceed();
 }
